When the open test has a consent text, the card page hardly shows what the person agreed to. The "Согласие (PDF)" link appears if a record exists, and an unreadable record looks the same as a missing one. To learn whether the photograph may be kept, the operator has to save and open a PDF.

On such tests the card page should state the recorded answers, when they were given, and whether the consent text has changed since. It should point out a photograph kept without consent, and an unreadable record. Pages for tests without a consent text must stay as they are.

ShowKartochka asks two questions about consent today. HasConsentText reads the test's consent text and reduces it to a bool, and ConsentOf loads the person's record, which is then used only as a condition for the "Согласие (PDF)" link. Everything the record holds is thrown away right after that check: the answer about the data, the answer about the photograph, the time and the hash of the text shown.

The operator therefore sees a link, or no link, and has to infer the rest. The inference is also unsafe. ConsentOf calls consent::Load without its failed argument, so a record that exists but cannot be read gives std::nullopt, exactly like a record that was never made. ConsentFormKartochka does distinguish the two and has a message for the unreadable case, but the page hides the link that leads to it, so the operator normally never gets that far.

The case that matters most is a person who agrees to keep the data but refuses the photograph. Suppose the record has data true and photo false, and Podrobnosti[8] holds "foto.jpg". Today the page shows the PDF link in the second row and the picture below the table, with nothing to suggest that the two contradict each other. With the new section the page also carries a row labelled "Хранить фотографию:" whose value is "нет, но в карточке она есть", in red.

I want this information on the page itself, in a small table between the card and the desk section. Putting it inside CardPageBody is tempting because the card table is built there, but the pair ranking calls the same function for card slot 2, and that page has no business gaining consent rows. ShowKartochka already inserts the desk section in front of kCardPageTail, so the consent section can use the same insertion point and leave the output of CardPageBody untouched.

The rows should look like the card's own rows. CardPageBody keeps the row markup in three local strings, r1, r2 and r3, which another function cannot reach. I move that markup into a helper, CardTableRow, and let both tables use it. The resulting text is the same: for a birth year of 1990 shown in 2025, both the present code and the new code give "<tr><td><b>Возраст:</b></td><td> 35</td></tr>", including the leading blank from SignedAge. The helper takes its value as HTML, so the name and the details are still passed through HtmlText by the caller.

ConsentOf has to return more than an optional record. I give it a small struct, KeptConsent, with the opened store, the record and an unreadable flag filled by consent::Load. The store belongs in it because ConsentFormKartochka needs it again to fetch the text the person saw through consent::TextShown. That lets the form handler use ConsentOf instead of opening the store and loading the record with its own copy of the same steps.

The messages of ConsentFormKartochka must not change. It shows "Запись о согласии прочитать не возможно." when the load fails and "Согласие этого человека не записано." otherwise, and a store that cannot be opened falls into the second group. KeptConsent leaves unreadable false when there is no store, so the handler picks the same message as before. Dereferencing the store afterwards is safe, because a record can only come from a store that was opened.

The page can be stricter on that last point. If the store did not open, the program does not know whether a consent exists, and writing "не записано" would be a claim it cannot support. The section therefore treats a null store like an unreadable record and says "запись прочитать не возможно". Only when the store was opened and the load reported no failure does the page say "не записано".

For the consent text I compare hashes. The record keeps textSha256 as lower-case hex of the bytes shown, and journal::Sha256Hex gives lower-case hex of any bytes, so hashing today's text and comparing is enough. HasConsentText discards exactly the bytes I need, so ShowKartochka now keeps the result of consent::ReadText and uses it both as the condition and as input for the comparison. The function then has no caller left, and I drop it. The text is still read once per page, as before.

A changed text is not an error: the person agreed to the earlier version, and the PDF still carries that version. For this reason the row says "с тех пор изменён" without the red colour. Red is kept for what needs a decision: a record that cannot be read, a refusal to keep the data while the card exists, and a photograph that was refused but is still named by the card. A refused photograph on a card without one is simply "нет".

The time is formatted as day, month, year, hours and minutes. A record carries its offset, and formatting the QDateTime directly shows the clock time at the place where the answer was given, which is what a paper form would say. I do not convert it to the local zone of the desk that happens to be reading it. If the time is not valid, the row shows "?", the sign the card table already uses for an empty field.

The conditions around the links stay as they are. The "f" link still needs a record, while "e", "u" and "o" need only the consent text. I do not offer the PDF for an unreadable record, since the form cannot be filled from it. For a test without a consent text the consent part stays empty, so only the desk section is inserted, and nothing at all when that is empty too. No new refresh logic is needed, because the section is computed each time ShowKartochka builds the page: if a photograph is added to the card and the page is redrawn, the warning appears.

None of the new values come from the person, so there is nothing to escape: the labels and answers are literals, and the time is digits and punctuation. The one field of the card that the section looks at is the photograph path, and it is only tested for being empty.

Tests should pin the page for several states on a test with a consent text: no record, a record the store fails to read, both answers given, and a refused photograph with and without a picture in the card. One more should change the consent text after the record is made and expect "с тех пор изменён". A comparison of the page for a test without a consent text against its present content would guard the shared row helper, and the existing form messages deserve a check for the missing and the unreadable record.

@@ -1,7 +1,8 @@
 /*
  * Builds the card page for the person in card slot 1 and handles its links. ShowKartochka puts
  * together the head, the action links, the consent links when the test has a consent text, the
- * card table from CardPageBody and the desk section, then loads the result into the HTML window.
+ * card table from CardPageBody, what is known of the consent under the same condition, and the
+ * desk section, then loads the result into the HTML window.
  * The handlers for changing, deleting, exporting and erasing first ask for the card's password
  * through askCardPassword; the consent PDF does not ask. They act on the work folder and then
  * redraw the card or return through ShowCardOrigin. The list row at st.people.CurrentPerson is
@@ -49,6 +50,14 @@
     return age >= 0 ? QLatin1Char(' ') + digits : digits;
 }
 
+// One row of the card page's tables. The value goes in as HTML, so callers
+// escape whatever needs it.
+QString CardTableRow(const QString& label, const QString& valueHtml)
+{
+    return QStringLiteral("<tr><td><b>") + label + QStringLiteral("</b></td><td>") + valueHtml +
+           QStringLiteral("</td></tr>");
+}
+
 PersonEntry* CurrentRow(AppState& st)
 {
     const qsizetype row = st.people.CurrentPerson;
@@ -87,19 +96,22 @@
     ShowCardOrigin(app);
 }
 
-// Whether the open test has a consent text: only then does the card page
-// offer what the consent asks for.
-bool HasConsentText(const App& app)
-{
-    // The consent text is read again on each call.
-    return consent::ReadText(app.st.test.TestFilePath).has_value();
-}
-
-std::optional<consent::Record> ConsentOf(const App& app, const QString& fileName)
-{
-    const std::unique_ptr<store::FolderStore> kept = store::Open(app.st.folders.WorkFolder);
-    // A store that cannot be opened gives no record, just as an unrecorded consent does.
-    return kept ? consent::Load(*kept, fileName) : std::nullopt;
+// The consent kept for a person file, with the store it was looked up in.
+struct KeptConsent {
+    std::unique_ptr<store::FolderStore> folder;  // null when the store cannot be opened
+    std::optional<consent::Record> record;
+    // The store was opened, but reading the record failed: it may well exist.
+    bool unreadable = false;
+};
+
+KeptConsent ConsentOf(const App& app, const QString& fileName)
+{
+    KeptConsent kept;
+    kept.folder = store::Open(app.st.folders.WorkFolder);
+    // Without a store there is no record, and unreadable stays false.
+    if (kept.folder)
+        kept.record = consent::Load(*kept.folder, fileName, &kept.unreadable);
+    return kept;
 }
 
 // A folder to offer in a file or folder dialog: the last one used, else the
@@ -118,6 +130,51 @@
         row->NameFamiliya = QStringLiteral("Файл удален.");
         row->Podrobnee = 0;
     }
+}
+
+// A value of the consent table that needs the operator's attention.
+QString AttentionText(const QString& text)
+{
+    return QStringLiteral("<font color='red'>") + text + QStringLiteral("</font>");
+}
+
+// What the folder knows of the person's consent, in rows like the card's own.
+// `textToday` is the test's consent text as it is on disk now.
+QString CardConsentSection(const Kartochka& card, const KeptConsent& kept, const QByteArray& textToday)
+{
+    QString html = QStringLiteral("<br><table>");
+    if (!kept.record) {
+        // What could not be looked up must not pass for a consent never given.
+        const bool unknown = kept.unreadable || !kept.folder;
+        html += CardTableRow(QStringLiteral("Согласие:"),
+                             unknown ? AttentionText(QStringLiteral("запись прочитать не возможно"))
+                                     : QStringLiteral("не записано"));
+        html += QStringLiteral("</table>");
+        return html;
+    }
+
+    const consent::Record& record = *kept.record;
+    const QString yes = QStringLiteral("да");
+    const QString no = QStringLiteral("нет");
+    html += CardTableRow(QStringLiteral("Хранить данные:"), record.data ? yes : AttentionText(no));
+
+    // A refused photograph needs attention only while the card names one.
+    QString photo = record.photo ? yes : no;
+    if (!record.photo && !card.Podrobnosti[8].isEmpty())
+        photo = AttentionText(QStringLiteral("нет, но в карточке она есть"));
+    html += CardTableRow(QStringLiteral("Хранить фотографию:"), photo);
+
+    // Shown with the offset it was recorded at: the clock the person saw.
+    html += CardTableRow(QStringLiteral("Дата ответа:"),
+                         record.time.isValid() ? record.time.toString(QStringLiteral("dd.MM.yyyy HH:mm"))
+                                               : QStringLiteral("?"));
+
+    // The record names the text by the hash of its bytes as shown.
+    const bool sameText = record.textSha256 == journal::Sha256Hex(textToday);
+    html += CardTableRow(QStringLiteral("Текст согласия:"),
+                         sameText ? QStringLiteral("тот же, что сейчас") : QStringLiteral("с тех пор изменён"));
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 }  // namespace
@@ -150,9 +207,6 @@
 
 QString CardPageBody(App& app, const Kartochka& card)
 {
-    const QString r1 = QStringLiteral("<tr><td><b>");
-    const QString r2 = QStringLiteral("</b></td><td>");
-    const QString r3 = QStringLiteral("</td></tr>");
     // Label i belongs to Podrobnosti[i]; index 8 is the photograph.
     static const std::array<QString, 9> labels{
         QStringLiteral("Рост (м):"), QStringLiteral("Вес (кг):"), QStringLiteral("Цвет волос:"),
@@ -161,10 +215,10 @@
 
     QString html = QStringLiteral("<br>Личная карточная</font><table>");
     // Shown cut like the lists: a damaged card may hold megabytes in a line.
-    html += r1 + QStringLiteral("Имя и фамилия:") + r2 + HtmlText(textfile::shownText(card.NameFamiliya)) + r3;
-    html += r1 + QStringLiteral("Возраст:") + r2 +
-            (card.DataRogdeniyaKnown ? SignedAge(app.platform.now().date().year(), card.DataRogdeniya) : QString()) +
-            r3;
+    html += CardTableRow(QStringLiteral("Имя и фамилия:"), HtmlText(textfile::shownText(card.NameFamiliya)));
+    html += CardTableRow(QStringLiteral("Возраст:"),
+                         card.DataRogdeniyaKnown ? SignedAge(app.platform.now().date().year(), card.DataRogdeniya)
+                                                 : QString());
     // With a photograph the picture itself follows the table instead of its path.
     const QString& photo = card.Podrobnosti[8];
     // Example: with no photo all 9 rows appear and the photo row shows "?". With a photo, only
@@ -173,7 +227,8 @@
     for (size_t i = 0; i < rows; ++i) {
         const QString& value = card.Podrobnosti[i];
         // An empty field shows "?"; any other value is cut at 10000 characters and escaped.
-        html += r1 + labels[i] + r2 + (value.isEmpty() ? QStringLiteral("?") : HtmlText(textfile::shownText(value, 10000))) + r3;
+        html += CardTableRow(labels[i],
+                             value.isEmpty() ? QStringLiteral("?") : HtmlText(textfile::shownText(value, 10000)));
     }
     html += QStringLiteral("</font></fd></table>");
     if (!photo.isEmpty())
@@ -192,21 +247,25 @@
                   CardPageLink(QStringLiteral("d"), QStringLiteral("Удалить")) + n +
                   CardPageLink(QStringLiteral("n"), QStringLiteral("Вернуться к списку")) + n +
                   CardPageLink(QStringLiteral("p"), QStringLiteral("Поиск пары"));
-    // Consent links appear only when the test has a consent text. The PDF link needs, in addition,
-    // a consent record for this person.
-    if (HasConsentText(app)) {
+    // Consent links and the consent section appear only when the test has a consent text. The PDF
+    // link needs, in addition, a consent record for this person.
+    QString sections;
+    const std::optional<QByteArray> consentText = consent::ReadText(st.test.TestFilePath);
+    if (consentText) {
+        const KeptConsent kept = ConsentOf(app, st.CardFields[1].FileName);
+        sections = CardConsentSection(st.CardFields[1], kept, *consentText);
         st.list.ListHtml += QStringLiteral("<br>");
-        if (ConsentOf(app, st.CardFields[1].FileName))
+        if (kept.record)
             st.list.ListHtml += CardPageLink(QStringLiteral("f"), QStringLiteral("Согласие (PDF)")) + n;
         st.list.ListHtml += CardPageLink(QStringLiteral("e"), QStringLiteral("Выгрузить данные")) + n +
                             CardPageLink(QStringLiteral("u"), QStringLiteral("Удалить навсегда")) + n +
                             CardPageLink(QStringLiteral("o"), QStringLiteral("Отзыв согласия"));
     }
     QString body = CardPageBody(app, st.CardFields[1]);
-    // The operator's desk follows the card, only in a folder that uses it.
-    const QString section = CardDeskSection(app);
-    if (!section.isEmpty())
-        body.insert(body.size() - kCardPageTail.size(), section);
+    // The operator's desk follows the card and its consent, only in a folder that uses it.
+    sections += CardDeskSection(app);
+    if (!sections.isEmpty())
+        body.insert(body.size() - kCardPageTail.size(), sections);
     st.list.ListHtml += body;
     LoadHtml(app.frmHTML.usrWebHtml1, st.list.ListHtml);
     app.frmHTML.usrWebHtml1.files = {st.CardFields[1].Podrobnosti[8]};
@@ -299,18 +358,17 @@
 {
     AppState& st = app.st;
     const Kartochka& card = st.CardFields[1];
-    const std::unique_ptr<store::FolderStore> kept = store::Open(st.folders.WorkFolder);
-    bool failed = false;
-    // failed tells an unreadable record apart from an absent one; a store that cannot be opened
-    // counts as absent.
-    const std::optional<consent::Record> record = kept ? consent::Load(*kept, card.FileName, &failed) : std::nullopt;
+    const KeptConsent kept = ConsentOf(app, card.FileName);
+    const std::optional<consent::Record>& record = kept.record;
+    // An unreadable record is told apart from an absent one; a store that cannot be opened
+    // counts as absent here.
     if (!record) {
-        ShowError(app, failed ? QStringLiteral("Запись о согласии прочитать не возможно.")
-                              : QStringLiteral("Согласие этого человека не записано."));
+        ShowError(app, kept.unreadable ? QStringLiteral("Запись о согласии прочитать не возможно.")
+                                       : QStringLiteral("Согласие этого человека не записано."));
         return;
     }
     // The form carries the very text the person agreed to, never today's.
-    const std::optional<QByteArray> text = consent::TextShown(*kept, record->textSha256);
+    const std::optional<QByteArray> text = consent::TextShown(*kept.folder, record->textSha256);
     if (!text) {
         ShowError(app, QStringLiteral("Текст согласия, который видел этот человек, не найден."));
         return;
